The leaderboard tests say too little about which best score the client holds after a submission. Where the scores file is refused, a score of 30 is submitted and its fate is not checked. The run that reads a stored best back submits nothing itself, so raising that best is untested. The overload case, where the client has as many reports waiting as it accepts, has no test here either. Please have the tests pin the best score held in these situations, and after signing in again, so that a client which quietly loses scores fails them.

The tests around score submission are good at watching messages and paths, but weaker at watching the score itself. In both loops over refused scores files, the scene runs for a second, submits 30, runs for another 0.3 seconds and closes. The checks beforehand establish that one line was logged and that the score book has an empty path. Nothing looks at the score after it has been submitted.

That gap matters because an empty path has two possible meanings. Either the client keeps the scores in memory, or it has stopped keeping them altogether. A client that answered the submission and dropped the 30 would pass both loops as they stand, although the player would open the leaderboard and find nothing. The simulated client's stated contract is that a signed-in player's score is kept when it is the best, and a refused file does not change that.

The two-run test has a similar hole. The first run ends after submitting 12, and the second run only reads the best back and expects 30. It never submits anything. A client that loaded the file correctly but then treated the loaded value as final, or failed to write a best raised in a later run, would still pass.

The third gap is overload. The client holds waiting reports in a ring of at most `kMaxPending` entries, which is 4096, and documents that further reports are refused at once with false. The general interface adds that each request gets exactly one answer and that answers come in request order. A runner submitting 50 times a second stays far below that limit at normal latencies, so the refusal needs a test of its own that fills the queue on purpose.

All of these come down to one question, namely what the best score is now, and the present way to ask it is a long expression through `games().scores().best(...)` with the leaderboard identifier and the name "Player". I put it in a small helper, `storedBest`, and let a second helper, `bestAfter`, submit a score, run 0.3 seconds and return the result. The quick settings answer a report after 0.1 seconds, so 0.3 leaves a comfortable margin without slowing the tests noticeably.

I let both helpers return `auto`. The existing comparisons only need the result of `best` to compare equal to an integer, and I would rather not fix a type in the test that the score book is free to choose. Replacing the existing long expressions with `storedBest` keeps the same comparisons against 7 and 30, so no existing check gets weaker.

I considered checking the leaderboard screen's listing instead, since that is what a player sees. It would bring taps, layout and text formatting into tests that are about storage, and a failure would be harder to read. Asking the score book directly is what the neighbouring checks already do, so I stay with that.

For the refused files, each case now submits 30 and expects 30, then submits 12 and still expects 30. The second submission shows that the book in memory behaves like a real score book, and does not simply remember the last value it was given. I add the first of these checks to the last case of the save-file test as well, where the save file itself is called `leaderboards.txt`. At present that case only checks the log line and the empty path.

For the stored file, take the value 30 left by the first run. Under the present lines the second run reads 30 and the test ends there. Under the new lines the second run reads 30, submits 29 and still has 30, then submits 31 and has 31. A third run then has to read 31 before anything is submitted. The second scene needs its own scope for this, because the client writes a changed best at the latest when it goes, and the third scene must not open the file before that has happened.

The signed-out part of the ordinary submission test gets a small continuation. It already shows that 99 is not kept while the player is signed out and that the best remains 7. I sign the player back in and submit 8, expecting 8. That value is deliberately below 99: if the refused score had been held back and applied after the player returned, the best would come out as 99 and the check would fail.

The overload test talks to the client directly through `reportScore`, because it needs to see the individual answers. It sends the scores 1 to 4096 without advancing a frame, so all of them are waiting and none has been answered. It then sends 4097 and 4098, and both must already be in the refused list when the calls return, while the number of waiting reports stays at 4096.

Once the scene runs on, the recorded list must equal the list of scores that were waiting, element by element. That single comparison covers the order, the absence of lost answers and the absence of duplicates. The refused list must still hold just its two entries, so neither refusal is answered a second time. The stored best must be 4096, because neither larger score was accepted. A final submission of 4099 then has to become the best, which shows that the queue takes reports again once it has drained.

I leave some things about overload unasserted on purpose. The client documents one error line for it, but I do not want to guess its wording in a test, and I do not rely on whether refused reports count in the received and answered totals. The test also assumes that the quick settings leave score reports without random failures. That is probably so, since they are meant to be deterministic and the existing test expects plain True answers, but it is the one assumption to check if the long list ever disagrees.

The lifetime of the callbacks needs a little care as well. They write into two vectors by reference, so I declare those vectors before the scene; the scene is then destroyed first and no callback can outlive what it writes to. None of this asks for a change in the client or in the shared fixture. The tests only use operations that both already offer, and they turn behaviour that the client's own description promises into something that fails visibly when it breaks.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::ServicesScene;
+
+// The player's best score that the client holds for the game's leaderboard.
+auto storedBest(ServicesScene& s) {
+    return s.games().scores().best(gameServicesSettings(s.engine()).leaderboardId, "Player");
+}
+
+// Submits `score`, lets the client answer it, and gives the best score it holds then.
+auto bestAfter(ServicesScene& s, int score) {
+    Leaderboard::AddScoreToLeaderboard(score);
+    s.h.runSeconds(0.3);
+    return storedBest(s);
+}
 
 TEST(LeaderboardSignIn, AlreadySignedInOrSigningInOrFailing) {
     struct Case {
@@ -72,7 +84,7 @@
     s.h.runSeconds(0.2);
     EXPECT_EQ(s.log(mark, {"Add score"}),
               (std::vector<std::string>{"error: Add score: True", "error: Add score: True"}));
-    EXPECT_EQ(s.games().scores().best(gameServicesSettings(s.engine()).leaderboardId, "Player"), 7);
+    EXPECT_EQ(storedBest(s), 7);
 
     // Signed out, a submission still goes to the client, which answers False and keeps nothing.
     s.games().setSignedIn(false);
@@ -81,7 +93,50 @@
     s.h.runSeconds(0.2);
     EXPECT_EQ(s.log(later), (std::vector<std::string>{"error: Veltra score uploading",
                                                       "error: Add score: False"}));
-    EXPECT_EQ(s.games().scores().best(gameServicesSettings(s.engine()).leaderboardId, "Player"), 7);
+    EXPECT_EQ(storedBest(s), 7);
+
+    // Signed in again, a better score is kept, and the one refused meanwhile does not come back.
+    s.games().setSignedIn(true);
+    EXPECT_EQ(bestAfter(s, 8), 8);
+}
+
+// A client with as many reports waiting as it can hold refuses further ones inside the call and
+// keeps none of their scores; those that wait are all answered, in order, and then it takes
+// reports again.
+TEST(LeaderboardScores, AFullQueueRefusesAtOnceAndAnswersWhatWaits) {
+    std::vector<int64_t> recorded, refused;  // scores answered with true and with false
+    ServicesScene s;
+    s.h.runSeconds(1);  // signed in
+    ASSERT_EQ(s.games().pendingReports(), 0u);
+    const std::string board = gameServicesSettings(s.engine()).leaderboardId;
+    auto report = [&](int64_t score) {
+        s.games().reportScore(score, board, [&recorded, &refused, score](bool ok) {
+            (ok ? recorded : refused).push_back(score);
+        });
+    };
+    const int64_t full = int64_t(SimGameServices::kMaxPending);
+    std::vector<int64_t> waiting;
+    for (int64_t score = 1; score <= full; ++score) {
+        report(score);
+        waiting.push_back(score);
+    }
+    EXPECT_EQ(s.games().pendingReports(), SimGameServices::kMaxPending);
+    EXPECT_LE(s.games().reportCapacity(), SimGameServices::kMaxPending);
+    EXPECT_TRUE(refused.empty());
+
+    report(full + 1);
+    report(full + 2);
+    const std::vector<int64_t> tooMany{full + 1, full + 2};
+    EXPECT_EQ(refused, tooMany);
+    EXPECT_TRUE(recorded.empty());  // the others still wait
+    EXPECT_EQ(s.games().pendingReports(), SimGameServices::kMaxPending);
+
+    s.h.runSeconds(0.3);
+    EXPECT_EQ(s.games().pendingReports(), 0u);
+    EXPECT_TRUE(recorded == waiting) << recorded.size() << " recorded";
+    EXPECT_EQ(refused, tooMany);  // not answered a second time
+    EXPECT_EQ(storedBest(s), full);
+    EXPECT_EQ(bestAfter(s, int(full) + 3), full + 3);
 }
 
 // The dead runner submits in every physics step: 50 a second. The client keeps up, holds only
@@ -159,10 +214,18 @@
         Leaderboard::AddScoreToLeaderboard(12);
         s.h.runSeconds(0.3);
     }
-    ServicesScene again(settings);
-    EXPECT_EQ(
-        again.games().scores().best(gameServicesSettings(again.engine()).leaderboardId, "Player"),
-        30);
+    {
+        // The next run goes on from the stored best: a lower score leaves it, a higher one
+        // replaces it.
+        ServicesScene again(settings);
+        EXPECT_EQ(storedBest(again), 30);
+        again.h.runSeconds(1);
+        EXPECT_EQ(bestAfter(again, 29), 30);
+        EXPECT_EQ(bestAfter(again, 31), 31);
+    }
+    // The best raised by the second run is what the third one reads.
+    ServicesScene third(settings);
+    EXPECT_EQ(storedBest(third), 31);
     std::remove(path.c_str());
 }
 
@@ -194,8 +257,9 @@
             EXPECT_EQ(s.log(0, {"is the save file"}).size(), 1u);
             EXPECT_EQ(s.games().scores().path(), "");
             s.h.runSeconds(1);
-            Leaderboard::AddScoreToLeaderboard(30);
-            s.h.runSeconds(0.3);
+            // Kept in memory, as a best score.
+            EXPECT_EQ(bestAfter(s, 30), 30);
+            EXPECT_EQ(bestAfter(s, 12), 30);
         }
         Log log;
         log.setEcho(false);
@@ -211,6 +275,8 @@
     ServicesScene s(settings, 0, nullptr, dir + "/leaderboards.txt");
     EXPECT_EQ(s.log(0, {"is the save file"}).size(), 1u);
     EXPECT_EQ(s.games().scores().path(), "");
+    s.h.runSeconds(1);
+    EXPECT_EQ(bestAfter(s, 30), 30);
     fs::remove_all(dir);
 }
 
@@ -243,8 +309,9 @@
             EXPECT_EQ(s.log(0, {"the scores file " + scores + " " + why}).size(), 1u);
             EXPECT_EQ(s.games().scores().path(), "");
             s.h.runSeconds(1);
-            Leaderboard::AddScoreToLeaderboard(30);
-            s.h.runSeconds(0.3);
+            // Kept in memory, as a best score.
+            EXPECT_EQ(bestAfter(s, 30), 30);
+            EXPECT_EQ(bestAfter(s, 12), 30);
         }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
